The scale tool's cursor tracking runs on every mouse move and builds its help text afresh each time, although both texts are fixed. Make tracking set the help text without that repeated string building, so hovering stays cheap. The wording shown must stay exactly the same.

onScaleToolTrack is the track-cursor callback, which the host calls whenever the mouse moves with no button down, so it is a hot path. On each call it sets helpText from idleHelp() or readyHelp(). Both functions take no arguments and always give the same text, yet each one constructs a std::string from its first piece and appends the rest. The result is then move-assigned into helpText, which normally discards the buffer helpText already had. Hovering therefore costs at least one heap allocation and one release per mouse move, and probably more when the appends outgrow the first buffer.

Since nothing in either text depends on run-time state, I can write each as a single literal and assign it directly. Assigning a character array to a std::string copies into the existing storage when the capacity suffices, so in practice the buffer settles after the first few moves. A static std::string would also avoid the rebuilding, but it brings a guarded initialisation and a destructor at unload for no benefit. Skipping the assignment when the text is unchanged would need a comparison or a remembered state, and helpText is a shared Plugin member that other code probably writes too, so an unconditional assignment is safer.

With nothing selected, the present code joins three pieces of 20, 3 and 29 characters into a new 52-character string on every move. The literal holds the same 52 characters, and the assignment becomes one copy. With art selected, the four pieces make 105 characters, again identical in the literal. The newline that now opens the last piece of readyHelp() moves to the end of the preceding line of the literal, which leaves the text itself unchanged.

The branches, the redraw when stepped is true and the early return all stay as they are. The functions sit in the unnamed namespace, so no other file can call them. A test should pin both complete texts, including the position of each newline, after a track with and without a selection, because a slip in joining the pieces is the only realistic way to break this.

@@ -23,12 +23,15 @@
 
 namespace {
 
-std::string idleHelp() { return std::string("Select art to scale\n") + "Opt" + " to toggle axonometric planes"; }
-
-std::string readyHelp() {
-    return std::string("Drag to scale art on the indicated plane\n") + "Opt" + " to toggle axonometric planes" +
-           "\nShift drag to constrain scaling";
-}
+// The track's help texts, whole literals: the track runs on every mouse
+// move, and assigning one can reuse the storage helpText already has.
+constexpr char kIdleHelp[] =
+    "Select art to scale\n"
+    "Opt to toggle axonometric planes";
+constexpr char kReadyHelp[] =
+    "Drag to scale art on the indicated plane\n"
+    "Opt to toggle axonometric planes\n"
+    "Shift drag to constrain scaling";
 
 // The face's first plane code; the next two are its horizontal and
 // vertical handles.
@@ -79,11 +82,11 @@
 void Plugin::onScaleToolTrack() {
     const bool stepped = face::startTrack(*this);
     if (!face::hasSelection()) {
-        helpText = idleHelp();
+        helpText = kIdleHelp;
         if (stepped) kit::draw::invalidateAllViews();
         return;
     }
-    helpText = readyHelp();
+    helpText = kReadyHelp;
     const face::Face f = face::of(toolPlane);
     toolPlane = firstCode(f);
     face::chooseRadio(scaleFaceRadios, f);
